The faction editor tests check only part of what the form carries. The edit test types a new name and wealth, the reload test changes just the xp, and the asset test never types attack, counter, note, the stealth and permission marks, category or required rating. A form that lost the colour, homeworld or description on saving, or dropped an asset's note, could still pass these tests. We want creating, editing, reloading and adding an asset tested with values that differ from the defaults in the editable fields, so that a lost or swapped field fails a check. Existing checks must stay.

The form is a hand-kept copy of a faction. Its fields have to be carried in when a faction is opened or reloaded, and carried out when it is saved. Code of that shape usually breaks in one way: somebody adds a field or reorders the copying, and one field is forgotten in one direction. The tests for these paths should catch exactly that, and at present they mostly do not.

The edit test shows the problem best. It sets `form.name` to "Bee" and `form.wealth` to 4, saves, and checks the id, the name, the wealth and the notes of the stored faction. It then checks that `editingFaction()` equals the stored record. That last comparison looks broad, but it sets two results of the same save against each other. If the save ignores the colour field, both sides carry the same wrong colour and still agree.

A concrete case makes this clear. Suppose `save` took the colour from the stored record instead of from the form. Under the present lines nobody types a colour, so the stored black stays black and every check passes. Under the new lines the form's colour is teal before the save, the stored faction comes back black, and the comparison with the expected faction fails. The same reasoning holds for category, description, homeworld, cunning, credits, xp, tags and assets.

The reload step has the same weakness. The other window changes only `f.xp` to 12, and the test then looks at the xp, the name and the half-typed asset. A `reload` that forgot cunning would leave the form with its earlier value, probably the default of 1. Nothing would notice, because the stored cunning has not moved either. Once the other window stores a cunning of 3, the form has to show 3.

The asset test has a gap on both sides of `addAsset`. The values typed there are the type, hit points, cost, level and maintenance, along with the name. Attack, counter, note, the two marks, the category and the required rating are left alone. So the appended asset could lose a note and the test would not see it. The check afterwards that the category is back at force also proves little, because the lines that type the asset never move it away from force.

My remedy is one faction, built by `filledFaction`, in which each editable field has a value other than its default. The numbers also differ from one another: 21 hit points, force 5, cunning 3, wealth 2, 17 credits and 6 xp. A copy that put cunning into wealth would therefore be caught as surely as one that left a field out. It has two tags in an order that is not their declaration order, so sorting them on the way would show as well.

Two small helpers go with it. `typeIn` assigns the form's fields from such a faction, as a user filling the controls would, and `expectShows` compares the form with a faction field by field. I want the field-by-field version because a failure then prints the expression, such as `form.color`, and the reader knows at once which copy is broken. A comparison of two whole records would only say that they differ.

I consider using the form's own `faction(id, universe)` for this and comparing its result with the stored record. It is shorter, but it is production code that takes part in saving, so a field it forgets could be hidden on both sides. Reading the public fields directly keeps the check independent of the code under test. For the stored faction I do compare whole records, because there the expected value is built by the test itself.

I also consider a separate test that walks through all the paths. The present tests already set up the situations I need: a creation into a list that holds other factions, an edit of the middle of three, and a reload after a change elsewhere. Strengthening them where they stand keeps one scenario per behaviour and avoids repeating that setup. For the creation I use the faction named "Second", which is so far saved with nothing but a name and checked only for the list size and a new id.

The order of the assignments matters in two places. In the creation and in the edit, `typeIn` has to come before the name is set, because it overwrites all the fields. The names "Second" and "Bee" and the wealth of 4 then stand on top of it, so the present checks on them keep their meaning. `filledFaction` has a wealth of 2 for that reason: the 4 typed in the edit is still a real change.

Identity and notes need care, since the form does not edit either. For the created faction the expected id is taken from the stored record, because the form picks it, and the notes are empty. For the edited faction I set `expected.id` and `expected.notes` from `b`, so the whole-record comparison also confirms that both survive. In the reload scenario the other window's record keeps the id, the name "B" and the note. The later checks of that test probably still rely on the name and the note, and the xp stays at 12 for the present check.

After the creation I also compare the form with a default `Faction{}`. The header says that a written creation clears the form for the next faction, and this is the moment when each field has something to clear. Checking a form in which only a few fields had been filled could not show that a colour or homeworld lingers into the next faction. An edit keeps its values, so there the form is compared with the same expected faction as the store.

For the asset I type wealth as the category, a required rating of 2, both marks as true and three different texts. The checks on the appended asset cover those seven values, and the fields that are still unchecked after the clearing are checked too. With a stealth mark dropped by `addAsset`, the present lines pass because nothing set it. The new ones expect true and get false. The type stays a base of influence, so the cost rule the test already pins down is not disturbed.

I expect all of this to hold for the form as it is, because its header describes a working copy of every editable field and a creation that leaves blank values. The test code changes and nothing else does. What remains to be checked by running it is that the fuller faction also survives the file, since the edit test probably still compares the reread faction with the stored one. That is a useful side effect, because the comparison now covers fields that are not at their defaults.

@@ -41,6 +41,63 @@
     for (const auto& a : assets)
         out.push_back(a.name);
     return out;
+}
+
+// A faction with every field the form edits away from its default, and no two numbers alike, so a
+// field that is dropped or mixed up with another cannot compare equal by chance.
+Faction filledFaction() {
+    Faction f;
+    f.name = "Rim League";
+    f.short_ = "RL";
+    f.homeworld = {-1, 2, 5, 12};
+    f.category = FactionCategory::political;
+    f.color = FactionColor::teal;
+    f.description = "Worlds along the rim.";
+    f.hp = 21;
+    f.force = 5;
+    f.cunning = 3;
+    f.wealth = 2;
+    f.credits = 17;
+    f.xp = 6;
+    f.tags = {FactionTag::warlike, FactionTag::colonists};
+    f.assets = {asset("Listening Post", AssetCategory::cunning, AssetType::facility, 2)};
+    return f;
+}
+
+// Sets every field of the faction part of the form, as a user filling the controls would.
+void typeIn(FactionForm& form, const Faction& values) {
+    form.name = values.name;
+    form.short_ = values.short_;
+    form.homeworld = values.homeworld;
+    form.category = values.category;
+    form.color = values.color;
+    form.description = values.description;
+    form.hp = values.hp;
+    form.force = values.force;
+    form.cunning = values.cunning;
+    form.wealth = values.wealth;
+    form.credits = values.credits;
+    form.xp = values.xp;
+    form.tags = values.tags;
+    form.assets = values.assets;
+}
+
+// Field by field, so a failure names the field that was lost.
+void expectShows(const FactionForm& form, const Faction& values) {
+    EXPECT_EQ(form.name, values.name);
+    EXPECT_EQ(form.short_, values.short_);
+    EXPECT_EQ(form.homeworld, values.homeworld);
+    EXPECT_EQ(form.category, values.category);
+    EXPECT_EQ(form.color, values.color);
+    EXPECT_EQ(form.description, values.description);
+    EXPECT_EQ(form.hp, values.hp);
+    EXPECT_EQ(form.force, values.force);
+    EXPECT_EQ(form.cunning, values.cunning);
+    EXPECT_EQ(form.wealth, values.wealth);
+    EXPECT_EQ(form.credits, values.credits);
+    EXPECT_EQ(form.xp, values.xp);
+    EXPECT_EQ(form.tags, values.tags);
+    EXPECT_EQ(form.assets, values.assets);
 }
 
 class FactionFormTest : public ::testing::Test {
@@ -301,6 +358,13 @@
     a.cost = 3;  // ignored for a base of influence
     a.tl = TechnologyLevel::tl5;
     a.maintenance = 1;
+    a.category = AssetCategory::wealth;
+    a.ratingRequired = 2;
+    a.attack = "Wealth vs. Force, 1d6 dmg";
+    a.counter = "1d4";
+    a.note = "Hidden in the startown.";
+    a.stealthed = true;
+    a.requiresPermission = true;
     EXPECT_TRUE(a.showsBaseOfInfluenceCaption());
     // The single hit point field fills both hp and maxHP, and for a base of influence the cost as
     // well: 7 typed gives hp 7, maxHP 7 and cost 7.
@@ -312,10 +376,23 @@
     EXPECT_EQ(form.assets[0].tl, TechnologyLevel::tl5);
     EXPECT_EQ(form.assets[0].location, (GalacticCoordinates{0, 0, 4, 7}));
     EXPECT_EQ(form.assets[0].maintenance, 1);
+    EXPECT_EQ(form.assets[0].category, AssetCategory::wealth);
+    EXPECT_EQ(form.assets[0].ratingRequired, 2);
+    EXPECT_EQ(form.assets[0].attack, "Wealth vs. Force, 1d6 dmg");
+    EXPECT_EQ(form.assets[0].counter, "1d4");
+    EXPECT_EQ(form.assets[0].note, "Hidden in the startown.");
+    EXPECT_TRUE(form.assets[0].stealthed);
+    EXPECT_TRUE(form.assets[0].requiresPermission);
     form.homeworld = {0, 0, 9, 9};  // later changes of the homeworld leave the asset where it was
     EXPECT_EQ(form.assets[0].location, (GalacticCoordinates{0, 0, 4, 7}));
 
     // The form is back at its start values, with the first level of the universe's scale.
+    EXPECT_EQ(a.attack, "");
+    EXPECT_EQ(a.counter, "");
+    EXPECT_EQ(a.note, "");
+    EXPECT_EQ(a.maintenance, 0);
+    EXPECT_FALSE(a.stealthed);
+    EXPECT_FALSE(a.requiresPermission);
     EXPECT_EQ(a.name, "");
     EXPECT_EQ(a.category, AssetCategory::force);
     EXPECT_EQ(a.type, AssetType::starship);
@@ -399,10 +476,17 @@
     EXPECT_EQ(form.assetForm.name, "");
     EXPECT_EQ(form.assetForm.tl, TechnologyLevel::ttl0);  // the scale's first level
 
+    // With every field filled, each one has to reach the stored faction and be cleared afterwards.
+    typeIn(form, filledFaction());
     form.name = "Second";
     ASSERT_TRUE(form.save(universe));
     ASSERT_EQ(universe.factions().size(), 3u);
     EXPECT_NE(universe.factions()[2].id, created.id);
+    Faction expected = filledFaction();
+    expected.id = universe.factions()[2].id;  // chosen by the form
+    expected.name = "Second";
+    EXPECT_EQ(universe.factions()[2], expected);
+    expectShows(form, Faction{});
 }
 
 // Unlike a creation, an edit leaves the form filled and in editing mode. The save must also bring
@@ -420,6 +504,8 @@
     FactionForm form(b);
     EXPECT_EQ(form.title(), "Edit Faction");
     EXPECT_EQ(form.saveTitle(), "Save Changes");
+    // Every field is changed, so one that the save took from the stored record would show.
+    typeIn(form, filledFaction());
     form.name = "Bee";
     form.wealth = 4;
     ASSERT_TRUE(form.save(universe));
@@ -430,6 +516,13 @@
     EXPECT_EQ(stored.name, "Bee");
     EXPECT_EQ(stored.wealth, 4);
     EXPECT_EQ(stored.notes, b.notes);
+    Faction expected = filledFaction();
+    expected.id = b.id;
+    expected.name = "Bee";
+    expected.wealth = 4;
+    expected.notes = b.notes;
+    EXPECT_EQ(stored, expected);
+    expectShows(form, expected);
     EXPECT_EQ(form.editingFaction(), stored);
     EXPECT_EQ(form.name, "Bee");
     EXPECT_EQ(form.storedRecord(universe), FactionForm::StoredRecord::unchanged);
@@ -470,10 +563,16 @@
     EXPECT_EQ(form.storedRecord(universe), FactionForm::StoredRecord::unchanged);
 
     // Reloading takes the stored values again and keeps the asset being typed.
-    universe.edit<Faction>(b.id, [](Faction& f) { f.xp = 12; });
+    Faction elsewhere = filledFaction();
+    elsewhere.id = b.id;
+    elsewhere.name = "B";
+    elsewhere.xp = 12;
+    elsewhere.notes = {note};
+    universe.edit<Faction>(b.id, [&](Faction& f) { f = elsewhere; });
     form.assetForm.name = "half typed";
     form.name = "unsaved";
     ASSERT_TRUE(form.reload(universe));
+    expectShows(form, elsewhere);
     EXPECT_EQ(form.xp, 12);
     EXPECT_EQ(form.name, "B");
     EXPECT_EQ(form.assetForm.name, "half typed");
